Some of the camera backend's unit tests can pass for the wrong reason or misbehave themselves. The text field test checks a buffer that still holds the previous result. The event packet test reads a second event even when fewer than two arrived. The I/O thread test can destroy its mutex while an abandoned call still uses it, and it accepts a refusal that is slow or comes for another reason. Please make these tests report such faults reliably, and also cover that destroying the I/O thread finishes abandoned and queued calls first.

The most serious problem is in the slow-call test for `CameraIoThread`. It declares `io` first and then `lost`, `ran`, `gate` and `seen`, the last three of which the calls capture by reference. Locals are destroyed in reverse order, so `gate` and `ran` are gone before the destructor of `io` runs. The header says that this destructor runs what is still queued and then ends the thread, so the thread can outlive the objects that its calls use.

The end of the test makes this a real race. The last `Run` is given up because the camera counts as lost, and its call is still blocked on `gate`. The test then calls `again.unlock()` and returns at once. Nothing waits for the abandoned call, so it may be taking or releasing `gate` while the mutex is being destroyed. That is undefined behaviour, and it would show up as a rare crash or hang that has nothing to do with the class under test.

The simplest cure is the declaration order. If `lost`, `ran`, `seen` and `gate` come before `io`, the destructor of `io` finishes every call while those objects still exist. The locks `held` and `again` have to stay after `io`, because they must release the mutex before that destructor waits for the thread. With the opposite order, a test that left early with the gate held would deadlock. I could instead wait for a completion flag at the end, but that covers only the one normal exit, whereas the declaration order covers any exit.

Another option is to give each call shared ownership of its state, which is what the header's remark that a job must own what it uses suggests for production callers. In this test it would mean shared pointers for a mutex and a few counters, and the locking would become harder to follow. Since the owner of the thread lives in the same scope, scope order gives the same guarantee with less code.

`seen` has a smaller version of the same problem. It is a plain `int`, and the retry loop starts a call that writes it with a bound of 1 s. If one attempt is given up on a heavily loaded machine, its call can still write `seen` later, while the test thread reads it. Making it a `std::atomic<int>` removes the data race. The assignment then needs `ran.load()`, because assigning one atomic directly to another selects the deleted copy assignment.

Two checks in that test are also weaker than their wording. The message says "refused at once while the slow call runs", but the call has a bound of 1 s and nobody measures the time. A `Run` that waited the full second and then returned false would pass. I give the call a bound of 10 s and require the refusal within 5 s, which separates an immediate refusal from a full wait and still leaves generous room for a slow machine.

The check for a lost camera has the opposite gap. It requires false in less than 5 s, but a `Run` that refused the call immediately, for instance because it still believed an earlier call was running, would satisfy both conditions. The helper thread raises `lost` after 50 ms. If `Run` returns false after a few microseconds, the present lines pass. Reading `lost` right after `Run` returns would give false in that case, so the new check fails. The flag has to be read before `losing.join()`, since after the join it is always true.

Because the declaration order relies on the destructor finishing its work, I also want a test that pins this down. It gives up on a call blocked by the gate and queues a second one behind it. It then leaves the scope, which releases the gate first and destroys the thread afterwards. The first call increments `ran` from 0 to 1, and the second computes `ran * 10 + 2`, so the final value is 12. If the second call were dropped the result would be 1, without the first it would be 2, and in the wrong order it would be 3. While the gate is held, `ran` must still be 0, because neither call can have got through.

The text field test has a quieter fault: one `field` array serves every call and is never reset. After "abcde" is copied, the array holds "abcde" and a terminator. The next call passes "abcdef" and expects false with "abcde" in the field. A `CopyTextField` that returned false and wrote nothing would pass, because the expected text is left over from the call before. So the most basic case of cutting does not show that a cut text is written at all.

I turn these calls into rows of a table, as the neighbouring tests do, and give each row a new field filled with '#'. For "abcdef", the same faulty function would now leave six '#' characters and no terminator, and the row fails. The correct function gives "abcde" in both versions.

Termination also needs care. `EXPECT_STREQ` on an unterminated array would read past its end, so the test would misbehave in exactly the failure that its name promises to detect. I search for the NUL within the array with `std::find`, which needs `<algorithm>`, and assert that it was found before I compare the text. I use a plain boolean assertion there, because printing a `char` pointer on failure could itself run past the field.

The table makes a few more boundaries cheap to add. "abc" followed by the two-byte 'é' takes exactly five bytes and must fit whole. "abc" followed by the three-byte euro sign takes six, so the sign must go completely although two of its bytes would fit. An empty text must still write a terminator, which only a prefilled field can show. All three follow from the header's contract, which is to cut only between UTF-8 characters and to end with a NUL.

In the event packet test, the size after the extended packet is checked with `EXPECT_EQ`, which lets the test continue, and the next lines read `events[1]`. If `Parse` delivered one event, the test would report the wrong size and then index past the end of the vector. `ASSERT_EQ` stops it at the size check. The passing case of two events behaves exactly as before.

None of this changes what the backend is asked to do, and the existing expectations remain: the counter still reaches 12, the given texts are still cut at the same places, and the lost camera still has to end the wait within 5 s. The one altered input is the longer bound of the refused call, which a correct `Run` never waits for. What still has to be checked is a run of the I/O thread tests under a thread sanitizer, since races like these seldom show in ordinary runs.

@@ -15,6 +15,7 @@
 #include <arv.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -182,22 +183,41 @@
         EXPECT_EQ(ErrorFromBufferStatus(status), expected) << status;
 }
 
+// One text to copy, whether it fits whole, and what the field must hold afterwards.
+struct TextFieldCase {
+    std::string_view text;
+    bool whole;
+    std::string_view kept;
+};
+
 TEST(TextField, CutsOnlyBetweenCharactersAndAlwaysTerminates)
 {
-    // Room for five characters and the terminator, so the texts below fall just inside or just
+    // The field has room for five bytes and the terminator, so the texts fall just inside or just
     // outside the limit.
-    char field[6];
-    EXPECT_TRUE(CopyTextField("abcde", field, sizeof field));
-    EXPECT_STREQ(field, "abcde");
-    // False reports that the text was cut; the field still holds a terminated string.
-    EXPECT_FALSE(CopyTextField("abcdef", field, sizeof field));
-    EXPECT_STREQ(field, "abcde");
-    EXPECT_FALSE(CopyTextField("abcd\xc3\xa9", field, sizeof field)); // 'é' would be split
-    EXPECT_STREQ(field, "abcd");
-    // The text ends at its first NUL. What follows it does not count as cut off, so the result is
-    // true.
-    EXPECT_TRUE(CopyTextField(std::string_view("ab\0cd", 5), field, sizeof field));
-    EXPECT_STREQ(field, "ab");
+    const std::array cases{
+        TextFieldCase{"abcde", true, "abcde"},
+        TextFieldCase{"abcdef", false, "abcde"},
+        TextFieldCase{"abc\xc3\xa9", true, "abc\xc3\xa9"}, // 'é' just fits
+        TextFieldCase{"abcd\xc3\xa9", false, "abcd"},      // 'é' would be split
+        TextFieldCase{"abc\xe2\x82\xac", false, "abc"},    // two of the three bytes of '€' would fit
+        // The text ends at its first NUL. What follows it does not count as cut off, so the
+        // result is true.
+        TextFieldCase{std::string_view("ab\0cd", 5), true, "ab"},
+        TextFieldCase{"", true, ""},
+    };
+    for (const TextFieldCase& expected : cases) {
+        SCOPED_TRACE(testing::Message() << "text: " << expected.text);
+        // A new field for every text, filled with something else than NUL: neither an earlier
+        // result nor a terminator that happens to be there can pass for the one expected.
+        std::array<char, 6> field;
+        field.fill('#');
+        EXPECT_EQ(CopyTextField(expected.text, field.data(), field.size()), expected.whole);
+        // Looked for within the field only, so that a missing terminator is a failure and not a
+        // read past the end.
+        const auto end = std::find(field.begin(), field.end(), '\0');
+        ASSERT_TRUE(end != field.end()) << "no terminator";
+        EXPECT_EQ(std::string(field.begin(), end), expected.kept);
+    }
 }
 
 // Valid UTF-8 passes unchanged. Otherwise the offending bytes are read as Latin-1 and encoded
@@ -355,7 +375,8 @@
     EXPECT_FALSE(unasked->ackRequired);
     // Three events are sent with room for two. The packet is still accepted, and the third is left
     // out.
-    EXPECT_EQ(events.size(), 2u) << "no more than the room given";
+    // The second event is read next, so a wrong count has to end the test here.
+    ASSERT_EQ(events.size(), 2u) << "no more than the room given";
     EXPECT_EQ(events[1].data[0], 4u);
     EXPECT_EQ(events[1].timestampLo, 6u);
 }
@@ -400,15 +421,20 @@
 TEST(CameraIoThread, GivesUpOnASlowCallAndRefusesMoreUntilItEnds)
 {
     using namespace std::chrono_literals;
+    // What the calls use is declared before the thread that runs them. A call given up on may
+    // still be running when the test returns; the destructor of io waits for it, and only then
+    // are these destroyed.
+    std::atomic<bool> lost{false};
+    std::atomic<int> ran{0};
+    std::atomic<int> seen{0};
+    std::mutex gate;
     CameraIoThread io;
-    std::atomic<bool> lost{false};
     // Asked while Run waits; once it returns true, the wait is given up before the timeout.
     const auto hopeless = [&] { return lost.load(); };
-    std::atomic<int> ran{0};
     EXPECT_TRUE(io.Run([&] { ++ran; }, 1s, hopeless));
     EXPECT_EQ(ran, 1);
 
-    std::mutex gate;
+    // The locks come after io, so that the gate is open by the time io is destroyed.
     std::unique_lock held(gate);
     const auto start = std::chrono::steady_clock::now();
     // Run gives up after 50 ms, but the call stays blocked on the gate and still finishes later,
@@ -421,16 +447,20 @@
         50ms, hopeless))
         << "a call that takes too long";
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-    EXPECT_FALSE(io.Run([&] { ++ran; }, 1s, hopeless)) << "refused at once while the slow call runs";
+    // The bound is far above the time allowed for the refusal, so a Run that waited for the slow
+    // call before it gave up would be noticed.
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(io.Run([&] { ++ran; }, 10s, hopeless)) << "refused at once while the slow call runs";
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s) << "refused only after a wait";
     // Unlike Run, Post is accepted while the slow call is still running, and its work waits its
     // turn.
     io.Post([&] { ran += 10; });
     held.unlock();
     // The slow call ends, then what was posted; after that calls run again, in order.
-    int seen = 0;
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     // Run keeps refusing until the blocked call is through, so it is tried again for up to 5 s.
-    while (!io.Run([&] { seen = ran; }, 1s, hopeless) && std::chrono::steady_clock::now() < deadline)
+    // An attempt that is itself given up on may write `seen` late, which is why that is atomic.
+    while (!io.Run([&] { seen = ran.load(); }, 1s, hopeless) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
     // 1 from the first call, 1 from the slow one and 10 from the posted one. If the refused call
     // had run after all, this would be 13.
@@ -449,9 +479,37 @@
     // The call may take 10 s and cannot get the gate, so returning within 5 s shows that the lost
     // flag ended the wait.
     EXPECT_LT(std::chrono::steady_clock::now() - waited, 5s);
+    // A call refused at once would return false as well, but before the flag was raised. This has
+    // to be read before the join, after which the flag is always set.
+    EXPECT_TRUE(lost.load()) << "given up before the camera was lost";
     losing.join();
-    // Lets the abandoned call get the gate and finish.
+    // Lets the abandoned call get the gate and finish, at the latest while io is destroyed.
     again.unlock();
+}
+
+// The destructor runs what is left, so whoever owns the thread may destroy what the calls use
+// right after it.
+TEST(CameraIoThread, EndsOnlyAfterAbandonedAndQueuedCallsHaveRun)
+{
+    using namespace std::chrono_literals;
+    std::atomic<int> ran{0};
+    std::mutex gate;
+    {
+        CameraIoThread io;
+        // Destroyed before io, which opens the gate for the calls that io still has to finish.
+        std::unique_lock held(gate);
+        EXPECT_FALSE(io.Run(
+            [&] {
+                std::scoped_lock waits(gate);
+                ++ran;
+            },
+            50ms, [] { return false; }));
+        io.Post([&] { ran = ran * 10 + 2; });
+        EXPECT_EQ(ran, 0) << "nothing gets past the gate yet";
+    }
+    // The abandoned call makes 1 of 0, and the queued one makes 12 of that. One call missing
+    // would leave 1 or 2, and the wrong order 3.
+    EXPECT_EQ(ran, 12);
 }
 
 } // namespace
